When a render has no recorded expectation, the check before sending it lets some damaged files through. If the header's frame count is only estimated from the duration, a file that decodes one frame fewer than its packets can pass, and so can a file with no frames at all. A sound track whose length cannot be measured passes too, and so does a file that changes while it is being read. Each of these should be refused with a reason in Spanish, because these files go out as deliveries. Existing refusals should keep their wording, and intact files should still pass.

not_whole judges a file without an order, so its reference is the count the header declares. When that count is a product of duration and rate, slack is 1, because rounding can put a whole file one frame off. The present test compares packets and decoded with declared separately and allows the slack in both comparisons. It never compares the two counts with each other. That is the cause of the first problem: the tolerance meant for a rounded header also hides a real difference between what was read and what was decoded.

Take 72 frames declared through the duration, 72 packets and 71 decoded frames, with no decode error. Under the present lines the distances are 0 and 1, neither exceeds slack, and the file passes if its sound gives no complaint. Under the new lines the same reading passes the header comparison, but found is 71 and most is 72, so the answer is "incompleto (71 de 72 cuadros)". A file with 73 packets and 73 decoded frames against the same header still passes, since only the header is off.

Setting slack to 0 would be simpler, but it would refuse whole files whose declared count is merely rounded, which is the case the slack exists for. So I keep the header comparison first, with its condition and its text, and add the comparison between the two counts after it. A reading of 72 packets and 36 decoded frames therefore still gives "incompleto (36 de 72 cuadros)". The new message uses most as its total instead of declared, because 73 packets with 72 decoded frames against 72 declared would otherwise read as 72 of 72.

The slack has a second effect at the bottom of the range. If the duration works out to one frame and both counts are 0, each distance is 1 and the file passes. sound_problem does not catch it either, because it returns no problem when frames is not positive. The two counts agree, so comparing them does not help, and a separate test for found being 0 is needed. It comes after the header comparison, so an empty picture with 72 declared frames keeps its "incompleto (0 de 72 cuadros)" text. Only the cases that used to slip through get "no tiene cuadros", including a header that itself declares 0.

The sound gap comes from a contract that the comment in sound_problem already states: an unknown length is returned as no problem, so the caller must reject it first. not_whole does not do that, and a track without a usable span counts as sound of the right length. I reject it in not_whole and leave the behaviour of sound_problem alone, because render_problem also uses it for renders that were not ordered with sound, and changing the helper would widen this work to them. An unknown rate still leaves the length uncompared, as before. The comment has to name both callers now.

The last gap is in check_for_sending. After not_whole succeeds, it compares the stamps taken around the read, but a difference only clears the returned stamp. problem stays empty, and an empty problem means the render may be sent. measure_file already treats the same situation as a refusal. I put that test in one small helper, changed_since, so both paths use the same rule and the same words, and the sending path answers "el render cambió mientras se medía".

A file that has no stamp at the start needs care. stamp_of gives none for a symbolic link, and today such a file can pass with an empty stamp. changed_since therefore reports nothing when before is empty, and check_for_sending returns now, which is also empty. In measure_file the early return already guarantees a stamp, so its result does not change. A file that vanishes during the read has a stamp before and none after, so it is refused in both paths.

Tests should pin 72 packets against 71 decoded frames with an inexact declared count, both counts at 0 with one declared frame, and a sound track without a measurable span. A whole file one frame off its rounded header must still pass. For the stamp, a stand-in tool that touches the file while it runs would show the refusal without depending on timing.

@@ -299,14 +299,23 @@
 
 //! Why the sound, when there is one, does not last as long as the picture of `frames` at `rate`.
 std::optional<std::string> sound_problem(const RenderReading& r, std::int64_t frames, double rate) {
-    // Returns no problem when the length, rate or frame count is unknown, so a caller that
-    // requires sound must reject an unmeasured one beforehand, as render_problem does.
+    // Returns no problem when the length, rate or frame count is unknown, so the caller must
+    // reject an unmeasured sound beforehand: render_problem does when sound was ordered, and
+    // not_whole whenever there is a track.
     if (!r.sound || !r.sound_seconds || rate <= 0 || frames <= 0) return std::nullopt;
     const double picture = static_cast<double>(frames) / rate;
     // Within a frame: the sound is cut in samples, the picture in frames.
     if (std::abs(*r.sound_seconds - picture) <= 1.0 / rate + 1e-6) return std::nullopt;
     return fmt::format("tiene un sonido de {} s y el clip dura {} s", seconds_text(*r.sound_seconds),
                        seconds_text(picture));
+}
+
+//! Why a reading cannot stand for the file: its stamp is no longer the one taken before it.
+std::optional<std::string> changed_since(const fs::path& path, const std::optional<base::FileStamp>& before) {
+    // Without a first stamp there is nothing to compare. A file that has vanished gives no stamp
+    // now, which differs from the earlier one.
+    if (!before || base::stamp_of(path) == before) return std::nullopt;
+    return "cambió mientras se medía";
 }
 
 // A path as the tools' file protocol, so no part of a name reads as another protocol or option.
@@ -600,12 +609,21 @@
     // The container's own count (nb_frames) is exact; a count made from its duration and rate is
     // rounded, and only that rounding can put a whole file one frame off what it declares.
     const std::int64_t slack = r.declared_exact ? 0 : 1;
-    // The slack applies both ways. With 72 declared through the duration, 71 to 73 pass; with 72
-    // in nb_frames, just 72 does.
+    const std::int64_t found = std::min(*r.packets, *r.decoded);
+    const std::int64_t most = std::max(*r.packets, *r.decoded);
+    // The slack applies both ways. With 72 declared through the duration, 71 to 73 pass this test;
+    // with 72 in nb_frames, just 72 does.
     if (apart(*r.packets, *r.declared) > slack || apart(*r.decoded, *r.declared) > slack)
-        return fmt::format("incompleto ({} de {} cuadros)", std::min(*r.packets, *r.decoded), *r.declared);
+        return fmt::format("incompleto ({} de {} cuadros)", found, *r.declared);
+    // The slack is for the header alone. Packets and decoded frames are both counted, so 72 packets
+    // that give 71 frames are a damaged file whatever the header's rounding.
+    if (found != most) return fmt::format("incompleto ({} de {} cuadros)", found, most);
+    // One frame declared through the duration is within the slack of none at all.
+    if (found == 0) return "no tiene cuadros";
+    // Must come before sound_problem, which takes an unknown length as no problem.
+    if (r.sound && !r.sound_seconds) return "tiene un sonido que no se pudo medir";
     // Uses the frames found and the file's own rate, as there is no ordered clip to compare with.
-    return sound_problem(r, std::min(*r.packets, *r.decoded), r.rate);
+    return sound_problem(r, found, r.rate);
 }
 
 FileMeasure measure_file(const fs::path& path, const RenderExpectation& expected, const MediaTools& tools) {
@@ -623,9 +641,8 @@
     }
     m.reading = read_render(path, tools, expected.frames);
     m.problem = render_problem(m.reading, expected);
-    // A file that has vanished gives no stamp, which also differs from the earlier one. The check
-    // is skipped when a problem is already known, since that reason stands.
-    if (!m.problem && base::stamp_of(path) != before) m.problem = "cambió mientras se medía";
+    // The check is skipped when a problem is already known, since that reason stands.
+    if (!m.problem) m.problem = changed_since(path, before);
     if (!m.problem) m.stamp = before;
     return m;
 }
@@ -658,11 +675,10 @@
         return {.stamp = m.stamp};
     }
     if (const auto why = not_whole(path, tools)) return {.problem = fmt::format("el render {}", *why)};
-    // The stamp that stands for what was read is the one before the read, if it held.
-    const auto after = base::stamp_of(path);
-    // The stamp is given when the two taken around the read agree; a missing one never counts as
-    // agreement.
-    return {.stamp = now && after == now ? now : std::nullopt};
+    // What was read is the file to send only if the stamp from before the read still holds.
+    if (const auto why = changed_since(path, now)) return {.problem = fmt::format("el render {}", *why)};
+    // A file that had no stamp to begin with goes without one.
+    return {.stamp = now};
 }
 
 }  // namespace qz::render_job
